When the installed-family check on a window fails, its message gives an object name and a family. It does not say which window is at fault, or whether the family is missing or a different one is drawn, and it stops at the first bad control. A missing Label2 in the About window crashes the sizes test. Both failures should explain themselves, so one run is enough to find the cause.

The loop over `widgets` makes two separate checks: that the family a font names is in `installed`, and that `QFontInfo` resolves the font to that same family. Both pass the same text, `what`, which is just the object name, " names " and the family. QtTest adds the failing expression and its line, so the two cases can be told apart with the source open, but the family that is actually drawn is never printed. Neither is the window, and a control without an object name yields a message that starts with " names ".

`QVERIFY2` also returns on failure, so the first bad control hides the rest of its window. A mistake in adapting fonts probably affects several controls at once, and fixing them one run at a time is slow. I therefore want the loop to visit every widget, describe each fault, and fail once at the end. I could join all descriptions into the final failure message, but QtTest probably formats that into a buffer of fixed size, and a long list would be cut. One `qWarning` per fault avoids this, and the closing `QVERIFY2` then only needs the window's class and the counts.

The condition for passing must stay the same. A widget is a fault if its family is not installed, or if it is installed but the drawn family differs, both compared without regard to case as now. Testing the missing family first gives each widget a single reason. Take a `QLabel` called Label1 that names MS Sans Serif on a system without it: today the text is "Label1 names MS Sans Serif", and it becomes `QLabel "Label1" names "MS Sans Serif", which is not installed`. If a label names the installed Liberation Serif but resolves to DejaVu Sans, today's text again stops at the named family, while the new one ends with `but draws in "DejaVu Sans"`. An unnamed control shows empty quotes, but its class still gives a clue. I pass all the strings to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The second weakness is in the test of sizes and weights. It calls `font()` directly on the result of `findChild`, which is null when no widget is called Label2. Renaming that label in the window definition would then mean a null dereference, which most likely ends the whole test program instead of failing one test. Checking the pointer first with `QVERIFY2` turns this into an ordinary failure that names the missing control. The comparisons that follow, such as the 13 pixel title and the bold weight, already print or name what they test, so I leave them alone.

No new test case is needed, because these are the tests themselves and the expectations do not change. To confirm the messages, it is enough to set a wrong family on two controls temporarily and see two warnings followed by one failure that counts both.

@@ -30,12 +30,31 @@
     const QStringList installed = QFontDatabase::families();
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
+    // Each fault is a warning of its own, so that one run tells them all.
+    int faults = 0;
     for (QWidget* widget : widgets) {
       const QString named = widget->font().family();
-      const QString what = widget->objectName() + QStringLiteral(" names ") + named;
-      QVERIFY2(installed.contains(named, Qt::CaseInsensitive), qPrintable(what));
-      QVERIFY2(QFontInfo(widget->font()).family().compare(named, Qt::CaseInsensitive) == 0, qPrintable(what));
+      const QString drawn = QFontInfo(widget->font()).family();
+      QString fault;
+      if (!installed.contains(named, Qt::CaseInsensitive)) {
+        fault = QStringLiteral("which is not installed");
+      } else if (drawn.compare(named, Qt::CaseInsensitive) != 0) {
+        fault = QStringLiteral("but draws in \"%1\"").arg(drawn);
+      } else {
+        continue;
+      }
+      ++faults;
+      // The class tells a control that has no object name.
+      const QString what = QStringLiteral("%1 \"%2\" names \"%3\", %4")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                    named, fault);
+      qWarning("%s", qPrintable(what));
     }
+    const QString summary =
+        QStringLiteral("%1: %2 of %3 widgets name a family that is missing or not the one drawn (see the warnings)")
+            .arg(QString::fromLatin1(window.metaObject()->className()), QString::number(faults),
+                 QString::number(widgets.size()));
+    QVERIFY2(faults == 0, qPrintable(summary));
   }
 
  private slots:
@@ -57,7 +76,9 @@
   void definitionSizesAndWeightsSurvive() {
     // The family changes; what the definition set beside it stays.
     TForm2 about;
-    const QFont title = about.findChild<QWidget*>(QStringLiteral("Label2"))->font();
+    const auto* label = about.findChild<QWidget*>(QStringLiteral("Label2"));
+    QVERIFY2(label != nullptr, "the About window has no control named Label2");
+    const QFont title = label->font();
     QCOMPARE(title.family(), StandInFamily());
     QCOMPARE(title.pixelSize(), 13);
     QVERIFY(title.bold());
